Dialog's keyboard handling repeats itself. MoveFocus, MoveInGroup and the Enter case of OnPreviewKey each write out the test for "is this control a button of a certain kind" as a cast, a null check and a kind comparison. MoveFocus and MoveInGroup also carry their own formula for walking round a list of controls in either direction, and the two formulas differ slightly although they do the same job. Please give each of these rules one definition, so that the navigation code is easier to read and to change safely. Tab, arrow and Enter behaviour must stay exactly as it is.

The navigation code asks the same question in five conditions: is this control a Button, and is it of one particular kind? MoveFocus asks it about the focused control and about the tab stop it has found. MoveInGroup asks it twice, once for a group box and once for a radio button, and the Enter case of OnPreviewKey asks it for a push button. Each condition needs a dynamic_cast, a null check and a GetKind comparison, so the one fact that matters, the kind, sits at the end of a long expression.

The second repetition is the index arithmetic. Going forward, both functions compute (start + step) modulo the size of the list. Going back, MoveFocus computes (start + all.size() - step % all.size()) % all.size(), while MoveInGroup subtracts plain step. A reader has to work out whether the extra modulo in MoveFocus matters. It looks as if it guards the last step, because that loop runs up to and including step == all.size(), whereas the loop in MoveInGroup stops one short of it.

The extra modulo turns out not to be needed. With five controls and start at 1, a backward step of 3 gives (1 + 5 - 3) % 5 = 3 in either form. For the last step, 5, the present line in MoveFocus gives (1 + 5 - 0) % 5 = 1, and the plain form gives (1 + 5 - 5) % 5 = 1. As long as step is not larger than the count, start + count - step cannot drop below zero, which is what matters for std::size_t. Both loops respect that bound, so a single formula serves both, and I state the bound in its comment.

I therefore want two small functions in the file's anonymous namespace. AsButton takes a control and a ButtonKind and returns the Button, or null if the control is null, is not a button or is of another kind. StepAround takes start, step, count and the direction, and returns the index. Neither needs any state of the dialog, so they do not have to be members and the header stays untouched. A predicate that only answers yes or no would be the obvious alternative to AsButton, but three of the five conditions go on to use the button itself, for GetGroup, IsEnabled or Click, and would need a second cast.

I also consider merging the two search loops into one that takes a predicate, and decide against it. MoveFocus deliberately comes back to its starting control so that a lone tab stop can receive the focus again, while MoveInGroup deliberately does not. They also accept different controls and do different things with the one they find. Sharing only the arithmetic keeps those differences in plain sight.

The null cases need care. In MoveFocus and OnPreviewKey the focused control may be null. A dynamic_cast of a null pointer yields null, so AsButton returns null there and the conditions fail as they do today. In the Enter case, a focused check box currently fails the kPush comparison and the code goes on to look for a default button. With AsButton the variable button is null for that check box, and the same search follows. A disabled push button still fails on IsEnabled.

In MoveInGroup the single variable b disappears, because each question now names the kind it is about. The radio test then runs after c->SetFocus(), cast included. The present code also reads the kind through b after that call, so it already depends on the control object still being there, and the order of SetFocus and Click does not change.

No result changes, so existing tests of dialog navigation should hold as they stand. If coverage is thin, these cases are worth pinning down: Shift+Tab from the first control wraps to the last tab stop, and a lone tab stop receives the focus again. Up from the first of three radio buttons computes (0 + 3 - 1) % 3 = 2 and clicks the third, and arrows pass over a group box. Enter on a focused check box reaches the default button.

@@ -30,6 +30,20 @@
 
 // Runs the opening hooks inside the modal loop.
 constexpr std::uint32_t kMessageDialogOpened = 0x3F0;
+
+// The control as a button of the given kind. Null when there is no control, when it is not a
+// button, or when it is a button of another kind.
+Button* AsButton(Control* control, ButtonKind kind) {
+    auto* button = dynamic_cast<Button*>(control);
+    return button != nullptr && button->GetKind() == kind ? button : nullptr;
+}
+
+// The index `step` places after `start`, or before it when going back, in a list of `count`
+// entries whose ends are joined. `start` lies below `count`, and `step` is at most `count`, which
+// leads back to `start`.
+std::size_t StepAround(std::size_t start, std::size_t step, std::size_t count, bool forward) {
+    return (forward ? start + step : start + count - step) % count;
+}
 
 }  // namespace
 
@@ -417,8 +431,7 @@
     Control* focus = FocusedControl();
     // From a radio button Tab leaves its group (one stop per group of radio buttons).
     std::vector<Control*> own;
-    if (auto* radio = dynamic_cast<Button*>(focus);
-        radio != nullptr && radio->GetKind() == ButtonKind::kRadio) {
+    if (AsButton(focus, ButtonKind::kRadio) != nullptr) {
         own = GetControlGroup(*focus);
     }
     auto it = std::find(all.begin(), all.end(), focus);
@@ -428,13 +441,11 @@
                                         : static_cast<std::size_t>(it - all.begin());
     // The last step returns to the start, so a lone tab stop can receive the focus again.
     for (std::size_t step = 1; step <= all.size(); ++step) {
-        std::size_t i = forward ? (start + step) % all.size()
-                                : (start + all.size() - step % all.size()) % all.size();
+        std::size_t i = StepAround(start, step, all.size(), forward);
         if (all[i]->CanTakeTab() && std::find(own.begin(), own.end(), all[i]) == own.end()) {
             // In a group of radio buttons Tab lands on the checked one.
             Control* target = all[i];
-            if (auto* radio = dynamic_cast<Button*>(target);
-                radio != nullptr && radio->GetKind() == ButtonKind::kRadio) {
+            if (Button* radio = AsButton(target, ButtonKind::kRadio)) {
                 for (Button* b : radio->GetGroup()) {
                     // If no checked button can take the focus, the one the search found keeps it.
                     if (b->IsChecked() && b->IsVisible() && b->IsEnabled()) {
@@ -459,23 +470,21 @@
     // Stops one short of a full round, so the search never comes back to the starting control.
     // From the last of 3, forward gives (2 + 1) % 3 = 0, the first.
     for (std::size_t step = 1; step < group.size(); ++step) {
-        std::size_t i =
-            forward ? (start + step) % group.size() : (start + group.size() - step) % group.size();
+        std::size_t i = StepAround(start, step, group.size(), forward);
         Control* c = group[i];
         if (!c->IsVisible() || !c->IsEnabled()) {
             continue;
         }
-        auto* b = dynamic_cast<Button*>(c);
         // A group box is a Button too, but it takes no input, so the arrows pass over it.
-        if (b != nullptr && b->GetKind() == ButtonKind::kGroupBox) {
+        if (AsButton(c, ButtonKind::kGroupBox) != nullptr) {
             continue;
         }
         c->SetFocus();
-        if (b != nullptr && b->GetKind() == ButtonKind::kRadio) {
+        if (Button* radio = AsButton(c, ButtonKind::kRadio)) {
             // Arrows choose as they move: Click checks an automatic radio button, clears the
             // others and notifies. It comes last because the parent's handler may close the
             // dialog.
-            b->Click();
+            radio->Click();
         }
         return;
     }
@@ -500,11 +509,10 @@
             if ((wants & Control::kWantReturn) != 0) {
                 return false;
             }
-            auto* button = dynamic_cast<Button*>(focus);
+            Button* button = AsButton(focus, ButtonKind::kPush);
             // Enter goes to a focused push button first, then to the first default button, and
             // only then to the OK command.
-            if (button != nullptr && button->GetKind() == ButtonKind::kPush &&
-                button->IsEnabled()) {
+            if (button != nullptr && button->IsEnabled()) {
                 button->Click();
                 return true;
             }
